Opening a ring throws when the map size text in sysfs is not a number or is too large, and text with trailing characters is silently accepted. Open should refuse such text by returning false with an error that shows it, so callers can report the failure.

Open passes the text it reads from sysfs straight to std::stoull, and the comment above the call admits that text which is not a number makes it throw rather than set error. A value too large for unsigned long long throws as well. That breaks the convention of the code around it, where a failure fills error and returns false. The driver program tests the result with if (!ring.Open(o.uio, error)), so it expects that convention, and an exception probably ends the process without a useful message. There is also a quieter fault: std::stoull stops at the first character it cannot use, so a number followed by other characters is accepted for its leading part.

I keep std::stoull with base 0, because it handles the "0x" hexadecimal text and well-formed sizes keep their present values. Its second argument reports how many characters were consumed, and comparing that with sizeText.size() catches trailing characters. Both exceptions it throws, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler is enough. When it throws, used is still 0, while sizeText holds at least one character after a successful extraction, so the same comparison covers the exceptions too. Switching to strtoull would mean managing errno and an end pointer for the same result. The handler names std::logic_error, so I include <stdexcept> directly.

With "0x1000", both the present and the new code set mapSize_ to 4096; six characters are consumed out of six. With "unknown", the present code throws std::invalid_argument, whereas the new code returns false with an error that ends in "unknown". With "0x1000kB", the present code takes 4096 and goes on to open the device, whereas the new code sees six characters consumed out of eight and refuses the text. In that last case mapSize_ has already been assigned, but Open returns before the device is opened.

A text with a leading minus sign is still converted by std::stoull's own rules, and I leave that alone. A test should pin down a valid hexadecimal size, a word, a number beyond the range and a number with a suffix. Because the path under /sys/class/uio is fixed, such a test probably needs a prepared sysfs tree.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 // The target core's lengths by group code (the top three bits of the operation code).
 size_t TcmuCdbLength(const uint8_t* cdb) {
@@ -56,9 +57,19 @@
         error = "cannot read the map size of " + name + " from /sys/class/uio";
         return false;
     }
-    // Base 0 accepts the "0x" hexadecimal text sysfs gives; text that is not a number makes
-    // std::stoull throw rather than set error.
-    mapSize_ = std::stoull(sizeText, nullptr, 0);
+    // Base 0 accepts the "0x" hexadecimal text sysfs gives. The number must take up the whole
+    // text, so that a size with anything after it is refused rather than cut short.
+    size_t used = 0;
+    try {
+        mapSize_ = std::stoull(sizeText, &used, 0);
+    } catch (const std::logic_error&) {
+        // Not a number (std::invalid_argument) or too large (std::out_of_range): used is still 0,
+        // which the check below refuses.
+    }
+    if (used != sizeText.size()) {
+        error = "the map size of " + name + " in /sys/class/uio is not a usable number: " + sizeText;
+        return false;
+    }
     fd_ = open(uioPath.c_str(), O_RDWR | O_CLOEXEC);
     if (fd_ < 0) {
         error = SystemError("cannot open " + uioPath);
